The Automatic Tuning window says "Automatic tuning will determine the following parameters:", but its list is incomplete. The field catalogue marks CP, CI, CPT, CIT, BW, BS and BF on Motor Commutation, and DI on the main window, as written by tuning, yet the window names none of them. A user who set those by hand gets no warning that they will be overwritten. Please have the window name every field the catalogue marks this way, under the window that shows it. The existing rows keep their wording and order. If list and catalogue disagree later, the build should fail.

The second group of the Automatic Tuning window tells the user what a tuning run is going to change. Today it is an introductory caption followed by four captions written out as literals, for Speed Control, Motor Control, Bridge PWM and System. The comment above them admits that the names are plain text, not looked up in the field catalogue, and have to be kept in step by hand.

They are not in step. The catalogue gives each field a set of writers, and kWrittenByTuning is the bit for fields that automatic tuning also sets. Going through the fields with that bit, I find CP, CI, CPT, CIT, BW, BS and BF, whose lists are on the Motor Commutation page, and DI, whose list is on the main window. None of these eight names occurs in the four captions.

This matters because the text reads as a complete statement. Somebody who has adjusted the controller gains CP and CI by hand reads the list, does not find them, and reasonably concludes that tuning leaves them alone. DI deserves a row for the same reason: it is the demand input, and the catalogue marks it with the same bit as the others.

Take CP as an example. Under the present lines no caption in the group contains it, and there is no Motor Commutation row at all. Under the new lines the group has the caption "Motor Commutation: CP CI CPT CIT BW BS BF". DI likewise goes from absent to "Main Window: DI". The Speed Control row, by contrast, reads "Speed Control: SG SGL DV SR SL SH " before and after.

The smallest repair is two more literals, but that leaves the cause in place. The list went wrong because nothing connects it to the catalogue, and the next field that gains or loses the tuning bit would bring the same fault back without a sound. So I want the correction and a check together.

The obvious alternative is to generate the names from the catalogue at run time. The catalogue is ordered by register and from the highest bit down, so Motor Control would begin HT HD STM HR SF2 SF1, where the present caption puts the first step before the second and STM last. The present order is easier to read, and nobody asks for a different one. Walking the pages' own tables would come closer, but it would still turn SG SGL into SGL SG.

I therefore keep the names written out, in a small table called kTunedWindows with one row per window: its dialog number, its title and its field names separated by blanks. The captions are built from that table, and static_assert compares the table with the model. The catalogue is a constant precisely so that other tables can check their field names while compiling, so this fits how the program already works.

The main check, TunedWindowsMatchCatalogue, goes through every field of the catalogue. For a field with the tuning bit it finds the window of the control bound to it, and expects the name exactly once in that window's row and not in any other. For a field without the bit it expects the name in no row. A missing name, a repeated name, a name under the wrong window and a field that tuning does not write all make it return false.

One case needs a count of its own. If a tuned field lives on a window that has no row in the table, every existing row correctly lacks the name, and comparing row by row would find nothing wrong. That is exactly the situation of CP today. Counting the rows that ought to hold the field, and requiring exactly one for a tuned field, closes this. It also catches two rows for the same window, and a tuned field that no control is bound to.

The lookup by control has to ignore lists that only view a field. PW is the example: it has its bound list on Bridge PWM, and a second list on Automatic Tuning shows it as a view. Control::BoundTo already excludes views, so WindowOfField gives Bridge PWM, which is where the caption has always put PW.

Names must be compared whole. "SG" is a prefix of "SGL", and "DI" is a prefix of "DIL", so a plain substring search would find SG twice in the Speed Control row and DI in the System row. TakeName cuts one name off at the next blank, and CountName compares what it returns. For "SG SGL DV SR SL SH " and "SG" the result is 1, and for "DIL" and "DI" it is 0. The blank at the end of the Speed Control text does no harm, because remove_prefix takes it away together with SH, so I leave that text exactly as it is.

A misspelt name that matches no field would escape the main check, since that one only asks about names the catalogue has. The second check, TunedNamesAreFields, passes each written name to IsFieldName. It also rejects a doubled blank, because that yields an empty name. Both checks loop over the tables by reference and do not go through the look-ups that return pointers, because the headers warn that comparing such pointers at compile time trips the sanitizer build.

The layout needs a little care. The present list puts a Row() between captions and none after the last one. The loop adds Row() before each caption, following the introductory one, which gives the same sequence with two more rows. The window becomes two lines taller, so I still have to check that it behaves on a small screen. The comment about keeping the names in step by hand becomes false and has to change, and the opening comment should say that these names are the ones checked at compile time.

A test should look in the Automatic Tuning table for the Motor Commutation and Main Window captions, and confirm that the four older captions are still there with their exact texts. The agreement with the catalogue needs no run-time test, since a disagreement does not compile. One existing test adds up cells over all the layouts; it probably counts controls, which do not change here, but I have to confirm that it does not count captions as well.

@@ -2,7 +2,9 @@
  * Describes the contents of the panel's windows as flat lists of cells, which
  * BuildWindowContents() reads from first to last. Small helpers make one cell each, and the Build
  * functions string them together, looping over the model's own tables for flags, readbacks,
- * registers and fields so that those rows follow the model. Nothing here creates a widget. The
+ * registers and fields so that those rows follow the model. The names of the parameters that
+ * automatic tuning sets are written out, and checked against the field catalogue and the control
+ * table when this file is compiled. Nothing here creates a widget. The
  * finished tables are built on first request and handed out by reference, so callers share them
  * and cannot change them.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "model/field_catalogue.h"
@@ -79,6 +82,23 @@
 
 // A value with a sunken frame, as the readback and acquisition values show.
 constexpr unsigned kValue = kFramed | kRightAligned;
+
+/// Cuts the first name off `names`, a text of names separated by single blanks, and returns it.
+constexpr std::string_view TakeName(std::string_view& names) {
+  const std::size_t end = std::min(names.find(' '), names.size());
+  const std::string_view name = names.substr(0, end);
+  names.remove_prefix(std::min(end + 1, names.size()));
+  return name;
+}
+
+/// How often `name` stands in `names`. Only whole names count: "SG" is not found in "SGL".
+constexpr int CountName(std::string_view names, std::string_view name) {
+  int count = 0;
+  while (!names.empty()) {
+    if (TakeName(names) == name) ++count;
+  }
+  return count;
+}
 
 // One page row: "Label (ABBR)" and the list bound to the field.
 void AddFieldRow(std::vector<Item>& items, std::string_view field) {
@@ -281,6 +301,65 @@
   return w;
 }
 
+// ---- What automatic tuning sets ------------------------------------------
+
+/// The fields of one window that automatic tuning sets, as the tuning window names them.
+struct TunedWindow {
+  int dialog;               // the window whose controls are bound to the fields
+  std::string_view title;   // what the tuning window calls it
+  std::string_view fields;  // catalogue names, separated by single blanks
+};
+
+// Written out rather than collected from the catalogue, because the catalogue goes by register
+// and the names read better in the order of a tuning run. The checks below keep the two in step.
+constexpr std::array kTunedWindows = std::to_array<TunedWindow>({
+    {kSpeedControl, "Speed Control", "SG SGL DV SR SL SH "},
+    {kMotorCommutation, "Motor Commutation", "CP CI CPT CIT BW BS BF"},
+    {kMotorControl, "Motor Control", "HT HD HR SF1 SD1 SF2 SD2 STS SFS STM"},
+    {kBridgePwm, "Bridge PWM", "PW VIL"},
+    {kSystem, "System", "DIL"},
+    {kMainWindow, "Main Window", "DI"},
+});
+
+/// The window of the control bound to `field`; 0 when no control is.
+constexpr int WindowOfField(std::string_view field) {
+  for (const Control& c : control_rows::kControls)
+    if (c.BoundTo(field)) return c.id.dialog;
+  return 0;
+}
+
+/// Whether each field written by tuning is named once, under its own window, and no other field
+/// of the catalogue is named.
+constexpr bool TunedWindowsMatchCatalogue() {
+  for (const Field& f : field_table::kFields) {
+    const bool tuned = (f.writers & kWrittenByTuning) != 0;
+    const int window = tuned ? WindowOfField(f.name) : 0;
+    int rows = 0;
+    for (const TunedWindow& t : kTunedWindows) {
+      const int expected = tuned && t.dialog == window ? 1 : 0;
+      if (CountName(t.fields, f.name) != expected) return false;
+      rows += expected;
+    }
+    // A tuned field whose window has no row at all is missing from none of the rows above.
+    if (tuned && rows != 1) return false;
+  }
+  return true;
+}
+static_assert(TunedWindowsMatchCatalogue(),
+              "kTunedWindows must name the fields written by tuning, each under its window");
+
+/// Whether every name written in the table is a field's name, which catches misspelt ones.
+constexpr bool TunedNamesAreFields() {
+  for (const TunedWindow& t : kTunedWindows) {
+    std::string_view rest = t.fields;
+    while (!rest.empty()) {
+      if (!IsFieldName(TakeName(rest))) return false;
+    }
+  }
+  return true;
+}
+static_assert(TunedNamesAreFields(), "kTunedWindows names a field that does not exist");
+
 // ---- Motor tools ---------------------------------------------------------
 
 WindowLayout BuildDataAcquisition() {
@@ -308,8 +387,8 @@
 WindowLayout BuildAutomaticTuning() {
   WindowLayout w{kAutomaticTuning, "Q7215 - Automatic Tuning", {Group()}};
   // Gap() leaves the caption column empty in the last row of the first group, so the start button
-  // stands under the lists. The parameter names in the second group are plain text, not looked up
-  // in the field catalogue, and have to be kept in step by hand.
+  // stands under the lists. The second group names the parameters that tuning sets, with one row
+  // for each window in kTunedWindows.
   w.items.insert(
       w.items.end(),
       {Caption("Maximum Motor Speed"), Edit(control::kMaxSpeedEdit), Caption("(RPM)"),
@@ -319,10 +398,13 @@
        Caption("Desired Acceleration (RPM/s)"), List(control::kTuningAccelerationList), Row(),
        Caption("PWM Switching Period (us)"), List(control::kTuningPwmPeriodList), Row(), Gap(),
        Button(control::kStartTuningButton), Group(),
-       Caption("Automatic tuning will determine the following parameters:"), Row(),
-       Caption("Speed Control: SG SGL DV SR SL SH "), Row(),
-       Caption("Motor Control: HT HD HR SF1 SD1 SF2 SD2 STS SFS STM"), Row(),
-       Caption("Bridge PWM: PW VIL"), Row(), Caption("System: DIL")});
+       Caption("Automatic tuning will determine the following parameters:")});
+  for (const TunedWindow& t : kTunedWindows) {
+    std::string text(t.title);
+    text += ": ";
+    text += t.fields;
+    w.items.insert(w.items.end(), {Row(), Caption(std::move(text))});
+  }
   return w;
 }
 
